ScoreBucket::end gives a wrong bound when a bucket ends in bytes that are not well-formed UTF-8. For "12" followed by the byte FF it returns a text that sorts below the bucket. For "12" followed by E4 B8 AD and a stray 80 it returns "13", far above it. Scores compare in byte order, so a count limited by such a bound misses rows or takes in rows of other buckets. For these buckets, end should return the text just above the bucket in byte order. Results for buckets of well-formed text must stay as they are, and so must the way scores are cut into buckets.

The contract of end is the smallest text above every text that starts with the bucket. The contract of ScoreBucket::of asks for a well-formed score, but the one of end puts no such condition on the bucket. The code of end does assume it: it takes the tail from lastStart, passes it to decoded without a check, and raises the resulting number by one. If the tail is not a real code point, that number has no fixed relation to the byte order of the text.

The first example is the bucket "12" followed by the byte FF. FF is not a continuation byte, so lastStart stops on it at once and decoded receives one byte. The one-byte case returns byte(0), which is 0xFF. That is below 0x10FFFF, so the next code point is 0x100, whose UTF-8 form is C4 80. The bound is therefore "12" followed by C4 80, and since C4 is less than FF, the bound sorts below the bucket it should close. A range from the bucket up to that bound is empty.

The second example fails in the other direction. Take "12", then E4 B8 AD, then a stray 80. lastStart steps back over three continuation bytes to E4, so decoded gets four bytes and uses its four-byte formula, although E4 starts a three-byte sequence. The result is 0x138B40, which is not below 0x10FFFF. The code then treats the tail like a final U+10FFFF, drops it and raises the "2", which gives "13". That bound is above the bucket, but it also lies above every other text that starts with "12". Without the "12" in front, nothing would be left to raise and end would return no bound.

SqlCloudBackend.cpp uses ScoreBucket::filled on the score it ranks, and it probably uses end as the upper limit for the rows inside that score's bucket. A limit that is too low would lose rows there, and one that is too high would count rows that the higher buckets have already contributed. Either way the rank would be wrong without any error.

The fix belongs in end, because that is where the false assumption does harm. When the tail is no code point, I can fall back on the order that the scores use anyway, which is byte order. The smallest string above everything that starts with some bytes is those bytes with the last one raised by one. So "12" followed by E4 B8 AD 80 gets the bound "12" followed by E4 B8 AD 81. A cut-off character such as E4 B8 at the end becomes E4 B9. No text that starts with the bucket reaches these bounds, and no smaller text would do.

The one byte that cannot be raised is FF. It gets the same treatment as a final U+10FFFF: it is dropped and the loop goes on with what is left. For "12" followed by FF, the next round sees "12", finds a proper code point at the end and gives "13", which is the exact bound in this case. A bucket that consists only of FF bytes runs empty and gives std::nullopt, where the present code returns a text. That is right, because no text is above all those that start with such a bucket, and the return type already allows for it.

Raising the last byte for every bucket would be simpler still, but it would change results that are correct today. The comment in end gives "1239:" for "12399", and there both methods agree. They differ at U+007F, where raising the code point gives C2 80 and raising the byte gives a lone 80. Well-formed buckets should keep well-formed bounds, so the byte rule applies only when the tail fails the test.

The test, isCodePoint, has to be strict, because a matching length is not enough. First the lead byte must announce exactly the number of bytes in the tail. This rejects stray continuation bytes, C0, C1, everything from F5 upwards, and sequences that are cut off or too long. Then the decoded value must suit the length: at least 0x800 and no surrogate for three bytes, and 0x10000 to 0x10FFFF for four. Without the upper limit, F4 90 80 80 would decode to 0x110000 and be dropped like U+10FFFF, although raising its last byte gives a closer bound. Since the length is checked before decoded is called, decoded only sees sequences of the right shape.

I also considered changing prefixBytes so that each malformed byte counts as a character of its own. That would give some scores a different bucket. Row counts are kept per bucket, so stored counts could then disagree with newly computed names. I leave the cutting alone and only state in the comment how continuation bytes are counted. The comment at the top and those on lastStart and decoded also need new wording, since they speak only of whole code points.

One consequence needs a check outside this code. The bound for a malformed bucket is itself malformed, so a database that refuses such text would refuse the bound. It would probably refuse the bucket and the score for the same reason, so this should bring no new kind of failure.

A test should pin down both examples with exact bytes, the bucket made only of FF, and a cut-off E4 B8. It should also cover an overlong form such as C0 80, which must become C0 81, and F4 90 80 80, which must become F4 90 80 81. For the unchanged side, "12399" must still give "1239:", a final U+D7FF must still go to U+E000, and a final U+10FFFF must still raise the character before it.

@@ -1,8 +1,10 @@
 /*
  * Cuts scores into buckets of their first kLength code points and finds the text bound just above
- * a bucket. Lengths are counted in code points, while the strings are cut at byte offsets. The
- * helpers assume well-formed UTF-8: prefixBytes steps forward over whole characters, and end uses
- * lastStart, decoded and encoded to replace the last one.
+ * a bucket. Lengths are counted in code points, while the strings are cut at byte offsets:
+ * prefixBytes steps forward over whole characters, and end uses lastStart, decoded and encoded to
+ * replace the last one. Scores are expected to be well-formed UTF-8. When a bucket ends in malformed
+ * bytes all the same, isCodePoint finds that out and end raises the last byte instead of the last
+ * character, so that the bound is still the one just above the bucket in byte order.
  */
 #include "services/ScoreBucket.h"
 
@@ -15,7 +17,9 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The start of the code point that ends at the end of text.
+// The start of the code point that ends at the end of text. When the text ends in malformed bytes,
+// this is its last byte that is no continuation byte, or 0 when there is none; isCodePoint tells
+// the two cases apart.
 size_t lastStart(std::string_view text) {
     // The text must not be empty, or size() - 1 would wrap round; end checks this before the call.
     size_t at = text.size() - 1;
@@ -23,14 +27,37 @@
     return at;
 }
 
-// Takes exactly one whole code point and joins its payload bits: the bytes E4 B8 AD give 0x4 << 12
-// | 0x38 << 6 | 0x2D, which is 0x4E2D.
+// Takes one sequence as long as its lead byte announces and joins its payload bits: the bytes
+// E4 B8 AD give 0x4 << 12 | 0x38 << 6 | 0x2D, which is 0x4E2D. Whether the value is allowed is for
+// isCodePoint to say.
 uint32_t decoded(std::string_view c) {
     const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(c[i])); };
     if (c.size() == 1) return byte(0);
     if (c.size() == 2) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
     if (c.size() == 3) return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
     return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
+}
+
+// The number of bytes that a lead byte announces, or 0 for a byte that starts no code point: the
+// continuation bytes, C0 and C1 (they would start overlong forms only) and F5 to FF.
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether a tail cut at lastStart is one well-formed code point. Only continuation bytes follow the
+// first byte of such a tail, so the length and the value are left to check.
+bool isCodePoint(std::string_view tail) {
+    if (tail.size() != announcedLength(static_cast<unsigned char>(tail.front()))) return false;
+    const uint32_t cp = decoded(tail);
+    // Overlong forms, surrogates and values above U+10FFFF have a fitting length too.
+    if (tail.size() == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (tail.size() == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
 }
 
 std::string encoded(uint32_t cp) {
@@ -53,7 +80,8 @@
     return out;
 }
 
-// Bytes of the first `count` code points.
+// Bytes of the first `count` code points. A continuation byte always counts with the byte before it,
+// even where the two form no code point; the stored buckets rest on this cut.
 size_t prefixBytes(std::string_view text, size_t count) {
     size_t at = 0;
     for (size_t n = 0; n < count && at < text.size(); ++n) {
@@ -79,9 +107,18 @@
     // UTF-8 byte order follows code point order, so raising the last character by one gives the
     // bound: "12399" becomes "1239:". A final U+10FFFF cannot be raised, so it is dropped and the
     // character before it is raised instead.
+    // A malformed tail has no character to raise, so its last byte is raised: a final E4 B8 becomes
+    // E4 B9. A final FF cannot be raised and is dropped like U+10FFFF.
     while (!bucket.empty()) {
         const size_t start = lastStart(bucket);
-        const uint32_t cp = decoded(bucket.substr(start));
+        const std::string_view tail = bucket.substr(start);
+        if (!isCodePoint(tail)) {
+            const auto last = static_cast<unsigned char>(tail.back());
+            bucket.remove_suffix(1);
+            if (last < 0xFF) return std::string(bucket) + static_cast<char>(last + 1);
+            continue;
+        }
+        const uint32_t cp = decoded(tail);
         bucket = bucket.substr(0, start);
         if (cp < 0x10FFFF) {
             const uint32_t next = cp + 1 == 0xD800 ? 0xE000 : cp + 1;  // surrogates are no characters
